Nobody can see what a scan will do before it starts. A full search takes about nine minutes and puts thousands of requests on the bus, and there is no way to check beforehand what the narrowing options leave, in which order it is tried or where the time goes. Please add a `--dry-run` flag to `scan`. It should report the combinations, the baud rates' shares and the expected time without an answer, as text, with `--json` as one object, and with `--csv` as one row per combination. It must open no port or trace file, work without PORT, and exit with 0.

`runScan` builds the complete `SearchPlan` first, and its comment says this happens before the ports are listed or claimed, so that a bad address range ends the command without touching a port. Right after that it calls `portsToSearch` and heads for the real search. Everything needed to describe the search therefore exists at that point, but nothing shows it to the user.

The nearest thing today is the line "Scanning PORT: N combinations", which is shown only when `progress.terminal()` is false and only once the searches have been set up. It gives a count, but no time and no order. By then the user has committed to the scan, and on a bus that is in use that is too late to find out that an option was forgotten.

The help text does not fill the gap either. It gives the full search as 8 x 3 x 247 = 5928 combinations and about nine minutes, or under three with `--pace fast`, and says that the options narrow it. It cannot say what one particular set of options leaves. A user would have to work that out from the time-outs by hand.

I put the new branch between the construction of the plan and the call to `portsToSearch`. An unusable address range still goes through the existing handler and returns `kExitUsage`, because the preview uses the same plan as a real scan. Nothing after the branch runs, so no port is listed, checked or claimed, and a `--trace` file is not opened. That last point matters, because opening a trace file empties one that already exists.

I considered running the preview after `portsToSearch`, so that it could name the ports as well. That would make PORT compulsory for a question that has nothing to do with ports, and `--all-ports` on a machine without a converter would fail instead of answering. The plan is the same for every port, so the preview describes one port's search and says "on each port". The price is that a mistyped port name goes unnoticed in a dry run, and the help states that PORT can be left out.

The figures come from `plan.combinations()`, which returns the combinations in the order they are tried, each with its number, settings and time-out. I prefer that to multiplying the sizes of the lists, because the first and last combination then follow `--order` without a second copy of the ordering rule in this file. For the full plan this is a list of 5928 small structs that is walked once per baud rate, which costs nothing noticeable.

The time depends on the pace. At the specified pace an unanswered combination costs its response time-out. At the fast pace it costs the request's 8 bytes plus 3.5 characters of silence, so `secondsOf` takes 11.5 characters of 11 bits, or 10 bits when the parity is "N". Using the time-outs for both paces would be simpler, but it would announce about nine minutes for a search that the help puts at under three.

As an example, take `--dry-run --baud 19200` with a time-out of 40 ms at that baud rate. Three parities and 247 addresses leave 741 combinations, and 741 times 40 ms is 29.64 s. At present `--dry-run` is not an option of this command, and leaving it out starts the search. Under the new lines the text reports 741 combinations in about 0:30, assuming `formatDuration` writes minutes and seconds as its "1:05" example suggests, and the JSON object carries 29.64 in `seconds`.

A second example is `--pace fast` with 19200 baud, parity E and addresses 1 to 10. One combination takes 11.5 x 11 / 19200 s, which is about 6.59 ms, so ten take about 66 ms. The JSON gives 0.066. The text would round that to zero, which reads like a mistake, so `durationText` counts anything below one second as one second and shows 0:01.

The breakdown by baud rate is the part that helps a user decide. Every baud rate of the full plan has the same 741 combinations, but the time-outs differ widely, so a slow baud rate can take a large part of the total. A single total would not show which `--baud` value is worth leaving out. I build the shares from `plan.baudSteps` and add up the matching combinations, so a share is right even when the likely order does not keep a baud rate's combinations together.

The three formats serve different readers. The text is a short summary, and the JSON is the same summary as one object, whatever ports are named. The CSV is the full list, with the combination's number, its settings and the wait in milliseconds, and it uses CRLF line ends and `csvField` like the CSV of the results. Putting up to 5928 objects into the JSON would bury the summary, and a script that wants the list can ask for CSV.

One detail in the JSON code needs care. `nlohmann::ordered_json` keeps its members in a vector, so a reference to one member can become invalid when the next key is added. I therefore fill the array of baud rates as a local value and assign it once it is complete.

The help has to change along with the behaviour. The descriptions of `--json` and `--csv` speak of ports and of devices found, which is not what a dry run prints, so both get a short addition. The footer explains the flag, and the exit codes mention it, because 0 otherwise means that a sensor was found. The opening line in a log now gets its count from `combinationCount`, which the preview also uses, and its wording stays the same, including the singular for one combination.

A test should run the command with `--dry-run` and no PORT and expect exit code 0 and the right count. It should also check that `--order likely` changes the first combination reported, that the CSV has one row per combination under its header, and that a bad address range still gives the usage exit code. Another useful case passes `--trace` with an existing file and checks that the file keeps its contents. The opening line of a real scan in a log should be pinned for one combination and for several.

@@ -5,10 +5,13 @@
  * callbacks feed the progress lines that the main thread draws. While the workers run, the two
  * sides share only the progress state, the atomics and the stop flag; outcomes are read once the
  * workers have been joined. Results go to standard output, problems to standard error.
+ * With `--dry-run` the plan is described on standard output instead, and no port is touched.
  */
 #include "cli/ScanCommand.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +49,7 @@
   bool json = false;
   bool csv = false;
   bool all = false;
+  bool dryRun = false;  // describe the plan and search nothing
   // The names accepted for `order` and `pace` are set in `addScanCommand`. `planFor` tests for one
   // name of each pair and takes anything else as the default.
   std::string order = "fixed";
@@ -247,6 +251,145 @@
   std::cout.flush();
 }
 
+// "1 combination", "20 combinations".
+std::string combinationCount(int count) {
+  return std::to_string(count) + " combination" + (count == 1 ? "" : "s");
+}
+
+// The part of a plan that one baud rate takes.
+struct BaudShare {
+  SupportFunctions::BaudStep step;
+  int combinations = 0;
+  double seconds = 0;
+};
+
+// What `--dry-run` tells about a plan. The times are those of a search that nothing answers.
+struct PlanPreview {
+  std::vector<SupportFunctions::Combination> combinations;  // in the order they are tried
+  std::vector<BaudShare> shares;                            // in the order of the plan's list
+  double seconds = 0;
+};
+
+// How long the search waits at one combination that nobody answers.
+double secondsOf(const SupportFunctions::Combination& combination,
+                 SupportFunctions::SearchPace pace) {
+  if (pace != SupportFunctions::SearchPace::Fast) return combination.timeoutSeconds;
+  // The fast pace gives the request's 8 bytes and 3.5 characters of silence. A character has a
+  // start bit, 8 data bits and one stop bit, and one bit more with a parity.
+  const int bits = combination.parity == "N" ? 10 : 11;
+  return (8 + 3.5) * bits / combination.baudrate;
+}
+
+PlanPreview previewOf(const SearchPlan& plan) {
+  PlanPreview preview;
+  preview.combinations = plan.combinations();
+  // Summed up by baud rate and not by position, since the likely order need not keep the
+  // combinations of one baud rate together.
+  for (const auto& step : plan.baudSteps) {
+    BaudShare share{step, 0, 0};
+    for (const auto& combination : preview.combinations) {
+      if (combination.baudrate != step.baudrate) continue;
+      ++share.combinations;
+      share.seconds += secondsOf(combination, plan.pace);
+    }
+    preview.seconds += share.seconds;
+    preview.shares.push_back(share);
+  }
+  return preview;
+}
+
+const char* orderName(const SearchPlan& plan) {
+  return plan.order == SupportFunctions::SearchOrder::Likely ? "likely" : "fixed";
+}
+
+const char* paceName(const SearchPlan& plan) {
+  return plan.pace == SupportFunctions::SearchPace::Fast ? "fast" : "spec";
+}
+
+// Rounded to whole seconds; less than one second counts as one, so that no search takes "0:00".
+std::string durationText(double seconds) {
+  return formatDuration(std::chrono::seconds(std::max(1L, std::lround(seconds))));
+}
+
+void printPlan(std::ostream& out, const SearchPlan& plan, const PlanPreview& preview) {
+  const auto settings = [](const SupportFunctions::Combination& combination) {
+    return std::to_string(combination.baudrate) + "/" + combination.parity + " address " +
+           std::to_string(combination.address);
+  };
+  out << "Would try " << combinationCount(plan.size()) << " on each port, in about "
+      << durationText(preview.seconds) << " if nothing answers. Nothing was sent.\n";
+  for (const BaudShare& share : preview.shares)
+    out << "  " << share.step.baudrate << " baud: " << combinationCount(share.combinations)
+        << ", time-out " << std::lround(share.step.timeoutSeconds * 1000) << " ms, about "
+        << durationText(share.seconds) << '\n';
+  out << "Parities: ";
+  const char* separator = "";
+  for (const std::string& parity : plan.parities) {
+    out << separator << parity;
+    separator = ", ";
+  }
+  out << "\nAddresses: " << plan.firstAddress;
+  if (plan.lastAddress != plan.firstAddress) out << '-' << plan.lastAddress;
+  out << "\nOrder: " << orderName(plan) << ", from " << settings(preview.combinations.front())
+      << " to " << settings(preview.combinations.back()) << "\nPace: " << paceName(plan) << '\n';
+}
+
+nlohmann::ordered_json planJson(const SearchPlan& plan, const PlanPreview& preview) {
+  // Whole milliseconds are exact enough and keep the tail of a floating-point sum out.
+  const auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
+  const auto settings = [](const SupportFunctions::Combination& combination) {
+    nlohmann::ordered_json json;
+    json["combination"] = combination.number;
+    json["baudrate"] = combination.baudrate;
+    json["parity"] = combination.parity;
+    json["address"] = combination.address;
+    return json;
+  };
+  nlohmann::ordered_json shares = nlohmann::ordered_json::array();
+  for (const BaudShare& share : preview.shares) {
+    nlohmann::ordered_json json;
+    json["baudrate"] = share.step.baudrate;
+    json["timeout_ms"] = std::lround(share.step.timeoutSeconds * 1000);
+    json["combinations"] = share.combinations;
+    json["seconds"] = rounded(share.seconds);
+    shares.push_back(json);
+  }
+  nlohmann::ordered_json json;
+  json["dry_run"] = true;
+  json["combinations"] = plan.size();
+  json["seconds"] = rounded(preview.seconds);
+  json["baudrates"] = shares;
+  json["parities"] = plan.parities;
+  json["first_address"] = plan.firstAddress;
+  json["last_address"] = plan.lastAddress;
+  json["order"] = orderName(plan);
+  json["pace"] = paceName(plan);
+  json["first"] = settings(preview.combinations.front());
+  json["last"] = settings(preview.combinations.back());
+  return json;
+}
+
+// One row per combination in the order tried, with CRLF line ends like the CSV of the results.
+void writePlanCsv(std::ostream& out, const SearchPlan& plan, const PlanPreview& preview) {
+  out << "combination,baudrate,parity,address,wait_ms\r\n";
+  for (const auto& combination : preview.combinations)
+    out << combination.number << ',' << combination.baudrate << ','
+        << csvField(combination.parity) << ',' << combination.address << ','
+        << secondsOf(combination, plan.pace) * 1000 << "\r\n";
+}
+
+int runDryRun(const ScanOptions& options, const SearchPlan& plan) {
+  const PlanPreview preview = previewOf(plan);
+  if (options.csv)
+    writePlanCsv(std::cout, plan, preview);
+  else if (options.json)
+    std::cout << dumpJson(planJson(plan, preview)) << '\n';
+  else
+    printPlan(std::cout, plan, preview);
+  std::cout.flush();
+  return kExitOk;
+}
+
 int runScan(const ScanOptions& options) {
   SearchPlan plan;
   // Done before the ports are listed or claimed, so a bad address range ends the command without
@@ -257,6 +400,9 @@
     std::cerr << e.what() << '\n';
     return kExitUsage;
   }
+  // The plan is the same for every port, so a dry run needs none and looks at none. It also ends
+  // before the trace file is opened, which would empty an existing one.
+  if (options.dryRun) return runDryRun(options, plan);
   const auto ports = portsToSearch(options);
   if (!ports) return kExitUsage;
   // Only `--all-ports` gets here. JSON output is then an empty array, so a script still has
@@ -334,8 +480,7 @@
   if (!progress.terminal())
     for (const auto& search : searches)
       progress.show("Scanning " + Text::escapeControl(search->result.port) + ": " +
-                        std::to_string(search->plan.size()) + " combination" +
-                        (search->plan.size() == 1 ? "" : "s"),
+                        combinationCount(search->plan.size()),
                     true);
   // The work given here runs on a worker of its own, which starts one more worker per port and
   // waits for them all. The main thread stays free for the progress lines and Ctrl-C.
@@ -428,9 +573,12 @@
   CLI::Option* json =
       command->add_flag("--json", options.json,
                         "Print the result as JSON: one object for one port, an array for several "
-                        "(and for --all-ports)");
-  // The exclusion works both ways, so `printResults` never has to choose between the two formats.
-  command->add_flag("--csv", options.csv, "Print one CSV row per sensor or device found")
+                        "(and for --all-ports); with --dry-run always one object");
+  // The exclusion works both ways, so `printResults` and `runDryRun` never have to choose between
+  // the two formats.
+  command
+      ->add_flag("--csv", options.csv,
+                 "Print one CSV row per sensor or device found (with --dry-run: per combination)")
       ->excludes(json);
   command->add_flag("--all", options.all,
                     "Go on after a sensor is found: every sensor on the bus, each once, and other "
@@ -463,6 +611,9 @@
                    "Folder searched first for device descriptions (default: "
                    "the companion program's folder)")
       ->type_name("DIR");
+  command->add_flag("--dry-run", options.dryRun,
+                    "Only print what would be tried and about how long it takes; opens no port, "
+                    "and PORT can be left out");
   addLineOptions(*command, options.line);
   // The figures in this text are typed in, not taken from the plan: 8 x 3 x 247 = 5928, the
   // time-outs and the order of the baud rates. A change to the search has to be made here as well.
@@ -470,6 +621,9 @@
       "A full search tries 8 baud rates x 3 parities x 247 addresses (5928 combinations) and\n"
       "takes up to about nine minutes (under three with --pace fast); the options above narrow\n"
       "it, in the same order.\n"
+      "--dry-run tells what the given options leave: the combinations, the share of each baud\n"
+      "rate and the time one port takes if nothing answers. It opens no port and no trace file.\n"
+      "With --csv it lists the combinations in the order they would be tried.\n"
       "Device descriptions are looked for in the --dd-folder, then in the working directory.\n"
       "Progress goes to standard error. Ctrl-C stops the search and releases the port.\n"
       "\n"
@@ -510,7 +664,7 @@
       "  kvs-scan scan /dev/ttyUSB0 --trace scan-trace.txt\n"
       "\n"
       "Exit codes: 0 found, 1 not found, 2 bad command line, 3 no port could be opened,\n"
-      "            130 interrupted.");
+      "            130 interrupted. A --dry-run ends with 0, or with 2 for a bad command line.");
 }
 
 }  // namespace Cli
